The suite for the in-memory file system leaves documented behaviour unchecked. Nothing covers creating a file only under a free name, cutting a file to empty on open, removing a name while a File is open, listing names, querying directories, write-only sharing, call counts, faults counted across several files, or unflushed truncations in a power loss. Tests that simulate storage rely on these rules, so a regression would mislead them silently. Please add coverage for these behaviours, and also check that failed opens create nothing and that a flush fails once the power is cut. Keep every existing check.

The comment at the top of the suite lists what it covers: positioned reads and writes, errors on open, access and sharing modes, byte-range locks, injected faults and power loss. The header of MemFileSystem promises more than that list. It declares remove(), exists(), file_names(), is_directory(), call_count() and change_call_count(), platform/file.h documents the dispositions kCreateTruncate and kCreateNew, and the suite exercises none of them. The need is therefore for coverage, and I know of no fault in the file system itself.

This matters because MemFileSystem stands in for real storage. If remove() destroyed the bytes of an open File, or if kCreateNew opened an existing file, a test of replacement by a temporary file could pass or fail for the wrong reason. The suite for the simulator is the right place to pin such rules, since a failure here points directly at the cause.

I take every expectation from these two headers or from a check that already stands. Where the header is silent, I leave the question open. For example, it does not say which error remove() gives for a missing name, or whether open_file_count() includes a File whose name is gone. Asserting a guess there would turn an implementation detail into a contract, so the new cases stay away from both.

The dispositions need a file with known bytes. With "d" holding 1, 2, 3, opening with kOpenOrCreate must leave those bytes alone, and kCreateNew must return kAccessDenied and also leave them alone. kCreateTruncate must then leave the file empty. The order is deliberate: the two opens that keep the bytes come first, so each check starts from the same three bytes. Both creating dispositions also run against free names, where the result must be a file that can be written.

Directories get their own test, because the existing open errors only reach them through one level. "" and "." are directories from the start, while "dir" becomes one only after add_directory. The useful edge is a nested path: with only "dir" added, "dir/sub/x" must still give kPathNotFound, because the part before the last slash is "dir/sub". An implementation that looked only at the first component would pass the present checks and fail this one.

The open-error test has a smaller gap. It checks the error for an empty name and then adds the directory, but it never asks whether a refused open left something behind. If an implementation inserted the entry for "dir/x" before it checked the parent, the kPathNotFound result would look the same. Asking for an empty file_names() just before add_directory covers the failures up to that point with one line.

Removal is the most interesting case, because the name and the bytes part ways. The header says that remove() unlinks the name and that open Files keep their bytes. contents() takes a path, so it cannot see an unlinked file. I therefore want a small fixture helper, read_all, which asks the File for its size and reads that many bytes from offset 0. The same test can list the names before and after the removal, which pins name order as well.

The sharper half of the removal test reuses the name. The old File holds 1, 2, 3 when "n" is removed, and a new file is then created under "n". Writing 4 at offset 3 through the old File and 9 at offset 0 through the new one must give 1, 2, 3, 4 and 9 respectively. Both Files can also lock byte 0, because locks conflict within one file and these are two files. If state were keyed by name, these checks would catch it.

The sharing table already has the right form, so the missing access mode only needs more rows. A write-only open against an earlier kDenyRead must succeed, since it does not read, while the same open against kDenyWrite must be refused. In the other direction, a later kDenyWrite must be refused when the earlier open is write-only, and a later kDenyRead must be refused when the earlier open reads. I leave out a write-only open followed by one that denies reads, because the header's wording on denial is less explicit for that pair.

For faults, the header says that calls are counted over the whole file system from the moment of injection. A test with a single File cannot tell that from a count per File. I use two files and a persistent fault on the second write. One write happens before the injection and must not count, the next write on "f" passes, and the first write on "g" then fails with kSystemDiskFull. A later write on "f" fails too, while a flush still succeeds because it is another kind of call.

Power loss also applies to truncations, and that needs both single-outcome extremes. I start with 1024 durable bytes of 1, truncate to 100 and write one byte at offset 200. With kDropUnflushed the file must again be 1024 bytes of 1. With kKeepUnflushed it must be 201 bytes long: a hundred 1s, then zeros, then the written byte. The zeros matter, because bytes cut off by the truncation must not reappear in the gap.

I do not extend the random, torn, reordered or garbage modes to truncations. The header describes the torn mode in terms of writes and the garbage mode in terms of lengths reached, so the exact result for a shrinking file is open to interpretation. The flushed case is clear, though. After the kept write leaves "p" at 2560 bytes, a flushed truncation to 512 must survive a loss that drops unflushed changes, so I continue that test with one more power loss.

Counts need a test of their own with two files. Two writes, one read, one flush and one truncation must give call_count values of 2, 1, 1 and 1, and change_call_count must be 4 because a read changes nothing. The read goes through read_all, which makes exactly one read_at call, and size() is not one of the kinds in FileCall.

The test that cuts the power checks a later write and a later truncate but goes straight on to power_loss(7), so a flush after the cut is never tried. The header lists flushes among the calls that fail. I add that check, and I also check that the file still reads as "a" before the power loss, which shows that the refused calls had no effect by themselves. Finally, the comment at the top must name the added subjects, or its list would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory file system used to simulate storage. It covers positioned reads and writes,
- * errors on open, access and sharing modes, byte-range locks, injected faults, and power loss.
+ * errors on open, dispositions, directories, removal and listing of names, access and sharing
+ * modes, byte-range locks, injected faults, call counts, and power loss.
  * Power loss keeps the flushed bytes in durable_contents. A seed and a mode decide what happens to
  * unflushed writes. Open Files become invalid after a power loss. Their locks and sharing end when
  * they are closed or when the power fails.
@@ -37,6 +38,17 @@
     size_t n = 0;
     ASSERT_EQ(f->write_at(offset, bytes.data(), bytes.size(), &n), kNoError);
     ASSERT_EQ(n, bytes.size());
+  }
+  // Reads the whole file through f with one read_at. Unlike contents(), this needs no name, so it
+  // also works after the name was removed or given to another file.
+  static Bytes read_all(File* f) {
+    uint64_t size = 0;
+    EXPECT_EQ(f->size(&size), kNoError);
+    Bytes bytes(static_cast<size_t>(size));
+    size_t got = 0;
+    EXPECT_EQ(f->read_at(0, bytes.data(), bytes.size(), &got), kNoError);
+    EXPECT_EQ(got, bytes.size());
+    return bytes;
   }
 
   MemFileSystem fs_;
@@ -70,9 +82,43 @@
   // same open succeeds. Opening the directory itself as a file is denied.
   EXPECT_EQ(fs_.open("dir/x", kReadWrite, Disposition::kOpenOrCreate, &f), kPathNotFound);
   EXPECT_EQ(fs_.open("", kReadWrite, Disposition::kOpenOrCreate, &f), kInvalidFilename);
+  EXPECT_TRUE(fs_.file_names().empty()) << "a failed open creates nothing";
   fs_.add_directory("dir");
   EXPECT_EQ(fs_.open("dir/x", kReadWrite, Disposition::kOpenOrCreate, &f), kNoError);
   EXPECT_EQ(fs_.open("dir", kReadWrite, Disposition::kOpenExisting, &f), kAccessDenied);
+}
+
+TEST_F(MemFileSystemTest, DispositionsKeepRefuseOrCutAnExistingFile) {
+  fs_.set_contents("d", {1, 2, 3});
+  open_ok("d");
+  EXPECT_EQ(fs_.contents("d"), (Bytes{1, 2, 3})) << "kOpenOrCreate keeps the bytes";
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs_.open("d", kReadWrite | kDenyNone, Disposition::kCreateNew, &f), kAccessDenied);
+  EXPECT_EQ(fs_.contents("d"), (Bytes{1, 2, 3})) << "a refused kCreateNew keeps the bytes";
+  open_ok("d", kReadWrite | kDenyNone, Disposition::kCreateTruncate);
+  EXPECT_TRUE(fs_.contents("d").empty());
+
+  // Under a free name both creating dispositions make a file that can be written.
+  auto created = open_ok("new", kReadWrite | kDenyNone, Disposition::kCreateNew);
+  write(created.get(), 0, {7});
+  EXPECT_EQ(fs_.contents("new"), Bytes{7});
+  auto cut = open_ok("cut", kReadWrite | kDenyNone, Disposition::kCreateTruncate);
+  write(cut.get(), 0, {8});
+  EXPECT_EQ(fs_.contents("cut"), Bytes{8});
+}
+
+TEST_F(MemFileSystemTest, DirectoriesExistOnceAdded) {
+  EXPECT_TRUE(fs_.is_directory(""));
+  EXPECT_TRUE(fs_.is_directory("."));
+  EXPECT_FALSE(fs_.is_directory("dir"));
+  fs_.add_directory("dir");
+  EXPECT_TRUE(fs_.is_directory("dir"));
+  // The whole part before the last '/' must be a directory, so "dir" alone is not enough here.
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs_.open("dir/sub/x", kReadWrite, Disposition::kOpenOrCreate, &f), kPathNotFound);
+  fs_.add_directory("dir/sub");
+  EXPECT_EQ(fs_.open("dir/sub/x", kReadWrite, Disposition::kOpenOrCreate, &f), kNoError);
+  EXPECT_FALSE(fs_.is_directory("dir/sub/x")) << "a file is not a directory";
 }
 
 TEST_F(MemFileSystemTest, AccessOfTheModeIsEnforced) {
@@ -101,6 +147,30 @@
   EXPECT_EQ(a->lock(0x80000000, 1), kNoError) << "closing releases the locks";
 }
 
+TEST_F(MemFileSystemTest, RemoveUnlinksTheNameAndOpenFilesKeepTheirBytes) {
+  auto old_file = open_ok("n");
+  open_ok("b");
+  write(old_file.get(), 0, {1, 2, 3});
+  EXPECT_EQ(fs_.file_names(), (std::vector<std::string>{"b", "n"})) << "in name order";
+  ASSERT_EQ(fs_.remove("n"), kNoError);
+  EXPECT_FALSE(fs_.exists("n"));
+  EXPECT_EQ(fs_.file_names(), std::vector<std::string>{"b"});
+  std::unique_ptr<File> f;
+  EXPECT_EQ(fs_.open("n", kReadWrite | kDenyNone, Disposition::kOpenExisting, &f), kFileNotFound);
+  EXPECT_EQ(read_all(old_file.get()), (Bytes{1, 2, 3}));
+
+  // The name is free again. The file created under it shares neither bytes nor locks with the
+  // old one.
+  auto new_file = open_ok("n", kReadWrite | kDenyNone, Disposition::kCreateNew);
+  EXPECT_TRUE(fs_.contents("n").empty());
+  write(old_file.get(), 3, {4});
+  write(new_file.get(), 0, {9});
+  EXPECT_EQ(read_all(old_file.get()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(fs_.contents("n"), Bytes{9});
+  EXPECT_EQ(old_file->lock(0, 1), kNoError);
+  EXPECT_EQ(new_file->lock(0, 1), kNoError);
+}
+
 TEST_F(MemFileSystemTest, SharingOfOpenModes) {
   struct Case {
     int first, second, expected;
@@ -113,6 +183,11 @@
       {kReadOnly | kDenyNone, kReadWrite | kDenyWrite, kNoError},
       {kReadWrite | kDenyNone, kReadWrite | kDenyWrite, kAccessDenied},
       {kReadWrite | kDenyNone, kReadOnly | kDenyAll, kAccessDenied},
+      // A write-only open does not read, so only a denial of writes concerns it.
+      {kReadWrite | kDenyRead, kWriteOnly | kDenyNone, kNoError},
+      {kReadWrite | kDenyWrite, kWriteOnly | kDenyNone, kAccessDenied},
+      {kWriteOnly | kDenyNone, kReadOnly | kDenyWrite, kAccessDenied},
+      {kReadOnly | kDenyNone, kReadOnly | kDenyRead, kAccessDenied},
   };
   for (const auto& c : cases) {
     MemFileSystem fs;
@@ -157,6 +232,22 @@
   EXPECT_EQ(f->write_at(0, "wxyz", 4, &n), kNoError);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(fs_.contents("f"), (Bytes{'w', 'x'}));
+}
+
+TEST_F(MemFileSystemTest, FaultsCountTheCallsOfEveryFileSinceInjection) {
+  auto f = open_ok("f");
+  auto g = open_ok("g");
+  // This write comes before the injection, so the fault does not count it.
+  write(f.get(), 0, {1});
+  fs_.inject_fault({FileCall::kWrite, 2, true, kSystemDiskFull});
+  write(f.get(), 1, {2});
+  // The first write of g is the second one since the injection. From here on every write fails.
+  size_t n = 0;
+  EXPECT_EQ(g->write_at(0, "a", 1, &n), kSystemDiskFull);
+  EXPECT_EQ(f->write_at(2, "b", 1, &n), kSystemDiskFull);
+  EXPECT_EQ(f->flush(), kNoError) << "other kinds of calls go through";
+  EXPECT_EQ(fs_.contents("f"), (Bytes{1, 2}));
+  EXPECT_TRUE(fs_.contents("g").empty());
 }
 
 TEST_F(MemFileSystemTest, PowerLossKeepsWhatWasFlushed) {
@@ -181,6 +272,12 @@
   // kKeepUnflushed keeps the write at 2048, so the size is 2048 + 512 = 2560.
   fs_.power_loss(1, PowerLossMode::kKeepUnflushed);
   EXPECT_EQ(fs_.contents("p").size(), 2560u);
+  // A flushed truncation survives as flushed bytes do. The first 512 bytes are still the 1s.
+  auto h = open_ok("p", kReadWrite | kDenyAll, Disposition::kOpenExisting);
+  ASSERT_EQ(h->truncate(512), kNoError);
+  ASSERT_EQ(h->flush(), kNoError);
+  fs_.power_loss(1, PowerLossMode::kDropUnflushed);
+  EXPECT_EQ(fs_.contents("p"), Bytes(512, 1));
 }
 
 // Random outcomes are made of whole 512-byte sectors, repeat for a seed, and differ between
@@ -219,6 +316,30 @@
   EXPECT_GT(seen.size(), 10u);
 }
 
+// A truncation is an unflushed change like a write: it is undone or kept together with the write
+// that follows it.
+TEST_F(MemFileSystemTest, PowerLossDropsOrKeepsAnUnflushedTruncation) {
+  auto outcome = [](PowerLossMode mode) {
+    MemFileSystem fs;
+    fs.set_contents("t", Bytes(1024, 1));
+    std::unique_ptr<File> f;
+    EXPECT_EQ(fs.open("t", kReadWrite, Disposition::kOpenExisting, &f), kNoError);
+    size_t n = 0;
+    EXPECT_EQ(f->truncate(100), kNoError);
+    EXPECT_EQ(f->write_at(200, "x", 1, &n), kNoError);
+    EXPECT_EQ(fs.durable_contents("t"), Bytes(1024, 1)) << "nothing is flushed yet";
+    fs.power_loss(1, mode);
+    EXPECT_EQ(fs.durable_contents("t"), fs.contents("t"));
+    return fs.contents("t");
+  };
+  EXPECT_EQ(outcome(PowerLossMode::kDropUnflushed), Bytes(1024, 1));
+  // The 1s cut off by the truncation do not come back in the gap in front of the write.
+  Bytes kept(201, 0);
+  std::fill(kept.begin(), kept.begin() + 100, static_cast<uint8_t>(1));
+  kept[200] = 'x';
+  EXPECT_EQ(outcome(PowerLossMode::kKeepUnflushed), kept);
+}
+
 // Each single-outcome mode over the same unflushed writes: two writes of 1024 bytes of 2 and
 // 3 over a flushed file of 1024 bytes of 1, the first at 256 (straddling the file's end, so
 // crossing sector boundaries at 512 and 1024), the second at 2048 (extending the file).
@@ -286,6 +407,21 @@
   EXPECT_EQ(fs_.lock_count(), 0u) << "a lock ends with its File";
 }
 
+TEST_F(MemFileSystemTest, CallsAreCountedByKindOverEveryFile) {
+  auto f = open_ok("a");
+  auto g = open_ok("b");
+  write(f.get(), 0, {1, 2});
+  write(g.get(), 0, {3});
+  EXPECT_EQ(read_all(f.get()), (Bytes{1, 2}));
+  ASSERT_EQ(f->flush(), kNoError);
+  ASSERT_EQ(g->truncate(0), kNoError);
+  EXPECT_EQ(fs_.call_count(FileCall::kWrite), 2u);
+  EXPECT_EQ(fs_.call_count(FileCall::kRead), 1u);
+  EXPECT_EQ(fs_.call_count(FileCall::kFlush), 1u);
+  EXPECT_EQ(fs_.call_count(FileCall::kTruncate), 1u);
+  EXPECT_EQ(fs_.change_call_count(), 4u) << "a read changes nothing";
+}
+
 TEST_F(MemFileSystemTest, CutPowerStopsLaterChanges) {
   auto f = open_ok("c");
   // The limit of 2 lets the write and the flush through and then cuts the power. Later writes and
@@ -297,6 +433,8 @@
   EXPECT_TRUE(fs_.power_is_cut());
   EXPECT_EQ(f->write_at(1, "b", 1, &n), kSystemIoError);
   EXPECT_EQ(f->truncate(0), kSystemIoError);
+  EXPECT_EQ(f->flush(), kSystemIoError) << "a flush fails after the cut as well";
+  EXPECT_EQ(fs_.contents("c"), Bytes{'a'}) << "the failed calls have no effect";
   fs_.power_loss(7);
   // The power loss keeps only "a", the byte that was flushed.
   EXPECT_EQ(fs_.contents("c"), Bytes{'a'});
